For ffmpeg, TestVideoEncoderAvailable returns true as soon as the program is installed, even if that build lacks the video encoder the format needs, such as libx264. It should also require that encoder, so callers can skip the clip or fall back instead of failing on the write.

For TestVideoEncoder::Ffmpeg, TestVideoEncoderAvailable only tests that FfmpegProgram() is not empty and ignores format. That is a weak answer, because libx264 and libvpx are external libraries that an ffmpeg build may leave out. The GStreamer half of the function already chooses a needed element by format, so the ffmpeg half should be equally specific. Callers depend on the answer: the player benchmark picks its encoder by it, and the backstep benchmark checks it before writing a clip.

I ask the installed program itself, with -encoders, and look for the encoder's name. A plain substring search would be shorter but wrong: a build with only libvpx-vp9 has a line whose description reads "libvpx VP9", so a search for libvpx would match it. Comparing the second column, which follows the flags, avoids that. A trial encode would prove more, but it is too heavy for a simple query.

Take Mp4H264 with an ffmpeg that lacks libx264. The present code returns true because the executable is found; the new code finds no line whose second column is libx264 and returns false. With a build that has libx264, both return true. Without ffmpeg, FfmpegProgram() is empty, the process does not start, waitForFinished returns false, and the answer stays false. A program that hangs for more than 10 seconds also counts as unavailable.

The names have to match what WriteWithFfmpeg passes as its video codec, which should be checked when either changes. Sound encoders stay out of the answer, since the function receives only a format and an encoder kind and does not know whether the clip has audio. Each call for TestVideoEncoder::Ffmpeg now starts a short process when ffmpeg is installed, which is probably acceptable next to encoding a clip. A test could put a small stand-in ffmpeg script on the PATH that lists only libvpx-vp9, and expect false for both WebmVp8 and Mp4H264.

@@ -162,6 +162,21 @@
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
+// Whether ffmpeg is installed and built with the named encoder.
+bool FfmpegHasEncoder(const char *name)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(FfmpegProgram(),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-encoders")});
+    if (!ffmpeg.waitForFinished(10000))
+        return false;
+    // Each line has the flags, the name and a description, which may name other encoders.
+    const QList<QByteArray> lines = ffmpeg.readAllStandardOutput().split('\n');
+    return std::any_of(lines.begin(), lines.end(), [name](const QByteArray &line) {
+        return line.simplified().split(' ').value(1) == name;
+    });
+}
+
 bool WriteWithFfmpeg(const QString &path, const TestVideoSpec &spec, QString *error)
 {
     const QString fps = QStringLiteral("%1/%2").arg(spec.fpsNumerator).arg(spec.fpsDenominator);
@@ -297,7 +312,11 @@
 bool TestVideoEncoderAvailable(TestVideoFormat format, TestVideoEncoder encoder)
 {
     if (encoder == TestVideoEncoder::Ffmpeg)
-        return !FfmpegProgram().isEmpty();
+        return FfmpegHasEncoder(format == TestVideoFormat::AviMpeg4 ? "mpeg4"
+                : format == TestVideoFormat::WebmVp8 ? "libvpx"
+                : format == TestVideoFormat::MpgMpeg1 || format == TestVideoFormat::DatMpeg1
+                ? "mpeg1video"
+                : "libx264");
     if (!EnsureGStreamer())
         return false;
     const char *needed = nullptr;
